The tests for the 2-D line equation, signed and unsigned distances to planes, distance to an infinite line, feet of perpendiculars, and a line through a plane rest on a few hand-worked inputs, mostly aligned with the axes. A mistake that shows only on tilted geometry, such as a swapped component or a wrong sign, could pass unnoticed. Please check these routines, and distances to a segment, on many reproducible random cases whose answers are known in advance. Cover points on both sides, feet within and beyond a segment, and lines lying parallel to a tilted plane. Existing checks stay.

The opening comment of this test file describes one kind of random case in detail: lines built around a chosen crossing, so that their gap and crossing are known before the routine is called. That is a strong way to test geometry, because the expected value does not come from a second implementation of the same formula. The line equation, the distances to planes and infinite lines, the feet of perpendiculars and the line through a plane have no such cases, and I want to give them the same treatment.

Hand-worked rows remain valuable, because a reader can check them on paper and they reach exact zeros and tolerances. Their weakness is that convenient numbers hide mistakes. When a direction is (0, 2, 0), two of its three products vanish, so a routine that reads the wrong component in one of them still returns the right answer. A tilted direction makes all three products count.

The common idea is to start from the answer. I choose a foot at random, build a right-handed frame of unit vectors `along`, `side` and `normal` there, and put the point `off` at a signed `height` along `normal`. The line through the foot along `along` and the plane spanned by `along` and `side` then both have that foot as the nearest point to `off`, and the distance is the absolute height. One builder therefore serves line distances, plane distances, feet and the piercing of planes.

The frame comes from two random vectors. Their cross product gives `normal`, and crossing `normal` with `along` gives `side`, which makes `along` x `side` equal to `normal`. If the two vectors are nearly parallel, the cross product keeps few good digits, so I draw again when its length is below 0.05 of the product of the two lengths. This costs an occasional extra draw and keeps the three axes at right angles to within rounding.

The height needs some care. A distance to a line can legitimately be computed as the root of a difference of squares, and such a result loses digits as the distance approaches zero. I do not want the test to dictate the formula, so the height is kept between 1 and 10 in magnitude, with either sign. With coordinates of a few tens, rounding then stays far below the tolerances, which lie between 1e-14 and 1e-9.

The 2-D line equation does not need the 3-D frame. The direction of travel is a unit vector at an angle that grows by 0.0125 per case, so 500 cases cover nearly a full turn and all four quadrants. The right-hand side is (uy, -ux). Take an angle of 0, p1 at (1, 1), a step of 3 and an offset of 2 to the right. The point is (4, -1), the equation has a = 0, b = -1 and c = 1, and it evaluates to 2. With the two points swapped it must evaluate to -2, and the new test asks for both signs.

For planes, the three points p1, p2 and p3 run counter-clockwise as seen from the tip of `normal`, because p2 lies 3 along `along` and p3 lies 4 along `side`. The signed distance of `off` must therefore equal the height, and exchanging p2 and p3 must negate it. The corner p1 is moved away from the foot by two random amounts, so the test cannot succeed merely because the foot happens to be one of the input points.

The same loop checks the overload that takes a point and a normal, with a normal 2.5 units long. It then multiplies the resulting equation by 4 before measuring. The header promises that distances work for a plane equation of any scale, so the signed result must still be the height and the unsigned one its absolute value.

For lines, the foot is placed at parameter t of a segment, with t between -2 and 2. The infinite line always gives the absolute height. The segment gives the hypotenuse of the height and however far the foot lies past the nearer end. With a length of 8, t = -0.5 and a height of 3, the foot lies 4 before the start, so the infinite line must give 3 and the segment must give 5. With t = 0.5 both must give 3. Drawing t from that range means both situations occur often in the loop.

Feet are checked through `mathPLCrossPoint` and `PointLineSquareDistance3D`. The direction passed in has a length between 1 and 19 instead of being a unit vector, because t is counted in steps of the direction as given. If a routine reported t as a plain length, it would agree with the built value only where the direction happened to be 1 long. I clear the foot and the parameter between the two calls, so the second call cannot pass on values that the first one left behind.

For a line through a plane, the direction is `normal` plus a random lean of up to 5 times `along`, and the start is set back from the foot by s steps, where s can have either sign. The header speaks of the line through the point, so a crossing behind the start counts as much as one ahead of it. The direction always leans towards the normal's side, which keeps the cosine well above the tolerance of 1e-7. The case of a direction against the normal is not pinned by this loop.

That test also passes a direction lying in the tilted plane, starting from `off`. The rounded cosine is tiny but usually not exactly zero, which is the situation the tolerance exists for. The result must be 0 and `out` must be cleared. I also check that the leaning direction and the normal, which is given 3 units long, come back as unit vectors, since the function rewrites them in place.

I considered comparing the routines with each other instead, for example the foot from one against the distance from another. That would be shorter, but two routines sharing the same helper could be wrong together. Computing expected values with a long double copy of each formula has a similar flaw, because a misunderstanding would be copied along with it. Building the input from the answer avoids both problems.

Reproducibility matters for random tests, so each loop has its own fixed seed, as the loop seeded with 41 already does. I also draw the random numbers into named variables before nesting calls, because C++ does not fix the order in which function arguments are evaluated and the sequence could otherwise differ between compilers. The opening comment has to mention the new kind of case as well, since it describes how the random inputs are made.

@@ -2,9 +2,10 @@
  * Tests line and plane routines against hand-worked rows and randomly built cases: line and plane
  * equations, signed and unsigned distances, feet of perpendiculars, lines through planes, and
  * where two lines meet. Random lines are built around a chosen crossing and shifted along one
- * axis, so their gap and crossing are known in advance. Tables probe the tolerances on direction,
- * on how far apart lines may pass, and on how far past a segment end a crossing still counts. One
- * test changes the static m_NormalZero and sets it back to 1e-15.
+ * axis, so their gap and crossing are known in advance. Random points stand at a known height over
+ * a chosen foot on a tilted line or plane, so their distances are known too. Tables probe the
+ * tolerances on direction, on how far apart lines may pass, and on how far past a segment end a
+ * crossing still counts. One test changes the static m_NormalZero and sets it back to 1e-15.
  */
 #include "MathFunc.h"
 #include "Random.h"
@@ -13,6 +14,48 @@
 #include <gmock/gmock.h>
 
 using testing::ElementsAre;
+
+namespace {
+
+// The point `steps` times `direction` away from `from`.
+Point Along(const Point& from, const Point& direction, double steps)
+{
+    return {from[0] + steps * direction[0], from[1] + steps * direction[1], from[2] + steps * direction[2]};
+}
+
+// A point and its foot on a line and a plane tilted at random: the line runs along `along`, and the
+// plane holds `along` and `side`.
+struct BuiltFoot {
+    Point along, side, normal; // unit vectors at right angles, with along x side = normal
+    Point foot, off;           // off = foot + height * normal
+    double height;             // of either sign, 1 to 10 in magnitude
+};
+
+BuiltFoot BuildFoot(Random& random)
+{
+    for (;;) {
+        BuiltFoot built{};
+        Point other = random.Vector();
+        built.along = random.Vector();
+        CMathFunc::mathCross(built.along.data(), other.data(), built.normal.data());
+        // The cross product of a nearly parallel pair has few good digits, so the pair is drawn again.
+        if (CMathFunc::Length(built.normal.data()) <
+            0.05 * CMathFunc::Length(built.along.data()) * CMathFunc::Length(other.data()))
+            continue;
+        CMathFunc::Normalize(built.along.data());
+        CMathFunc::Normalize(built.normal.data());
+        CMathFunc::mathCross(built.normal.data(), built.along.data(), built.side.data());
+        // Near 0 a distance taken from a difference of squares loses its digits, so the height
+        // stays away from there.
+        const double size = random.Number(9.0);
+        built.height = size < 0.0 ? size - 1.0 : size + 1.0;
+        built.foot = random.Vector();
+        built.off = Along(built.foot, built.normal, built.height);
+        return built;
+    }
+}
+
+} // namespace
 
 TEST(MathFuncLine, LineEquationTellsSignedDistances)
 {
@@ -27,6 +70,26 @@
     // Coincident points give no line, so the result is 0 and a, b and c are cleared.
     EXPECT_EQ(CMathFunc::mathLineEq2D(p1, p1, a, b, c), 0);
     EXPECT_THAT((Point{a, b, c}), ElementsAre(0.0, 0.0, 0.0));
+}
+
+TEST(MathFuncLine, LineEquationMeasuresPointsOnBothSides)
+{
+    Random random(45);
+    for (int i = 0; i < 500; ++i) {
+        // Travel runs along (ux, uy), which turns through nearly a full circle; (uy, -ux) is its right.
+        const double angle = i * 0.0125, ux = std::cos(angle), uy = std::sin(angle);
+        const double length = 10.0 + random.Number(9.0), step = random.Number(), right = random.Number();
+        double p1[2] = {random.Number(), random.Number()};
+        double p2[2] = {p1[0] + length * ux, p1[1] + length * uy};
+        const double x = p1[0] + step * ux + right * uy, y = p1[1] + step * uy - right * ux;
+        double a = 0, b = 0, c = 0;
+        ASSERT_EQ(CMathFunc::mathLineEq2D(p1, p2, a, b, c), 1);
+        EXPECT_NEAR(std::hypot(a - uy, b + ux), 0.0, 1e-12);
+        EXPECT_NEAR(a * x + b * y + c, right, 1e-11);
+        // Travelling back, the same point lies on the other side.
+        ASSERT_EQ(CMathFunc::mathLineEq2D(p2, p1, a, b, c), 1);
+        EXPECT_NEAR(a * x + b * y + c, -right, 1e-11);
+    }
 }
 
 TEST(MathFuncLine, PlaneEquationHoldsItsPoints)
@@ -86,6 +149,31 @@
     // A normal only 9e-16 long makes both forms return -1.
     EXPECT_EQ(CMathFunc::mathDistanceToPlane(0, 0, 9e-16, 1, 2, 3, 4), -1.0);
     EXPECT_EQ(CMathFunc::mathDistanceToPlaneWithSign(0, 9e-16, 0, 1, 2, 3, 4), -1.0);
+}
+
+TEST(MathFuncLine, TiltedPlanesMeasureTheBuiltHeight)
+{
+    Random random(46);
+    for (int i = 0; i < 500; ++i) {
+        const BuiltFoot built = BuildFoot(random);
+        const double u = random.Number(), v = random.Number();
+        // p1, p2, p3 run counter-clockwise as seen from the tip of the built normal.
+        Point p1 = Along(Along(built.foot, built.along, u), built.side, v);
+        Point p2 = Along(p1, built.along, 3.0), p3 = Along(p1, built.side, 4.0);
+        Point normal = Along(Point{}, built.normal, 2.5);
+        const Point& q = built.off;
+        double a = 0, b = 0, c = 0, d = 0;
+        ASSERT_EQ(CMathFunc::mathPlaneEquation(p1.data(), p2.data(), p3.data(), a, b, c, d), 1);
+        EXPECT_NEAR(CMathFunc::mathDistanceToPlaneWithSign(a, b, c, d, q[0], q[1], q[2]), built.height, 1e-11);
+        ASSERT_EQ(CMathFunc::mathPlaneEquation(p1.data(), p3.data(), p2.data(), a, b, c, d), 1);
+        EXPECT_NEAR(CMathFunc::mathDistanceToPlaneWithSign(a, b, c, d, q[0], q[1], q[2]), -built.height, 1e-11);
+        // Four times an equation is still the same plane.
+        ASSERT_EQ(CMathFunc::mathPlaneEquation(p1.data(), normal.data(), a, b, c, d), 1);
+        EXPECT_NEAR(CMathFunc::mathDistanceToPlaneWithSign(4 * a, 4 * b, 4 * c, 4 * d, q[0], q[1], q[2]),
+                    built.height, 1e-11);
+        EXPECT_NEAR(CMathFunc::mathDistanceToPlane(4 * a, 4 * b, 4 * c, 4 * d, q[0], q[1], q[2]),
+                    std::abs(built.height), 1e-11);
+    }
 }
 
 TEST(MathFuncLine, DistancesToALine)
@@ -111,6 +199,23 @@
     }
 }
 
+TEST(MathFuncLine, TiltedLinesMeasureTheBuiltHeight)
+{
+    Random random(47);
+    for (int i = 0; i < 500; ++i) {
+        BuiltFoot built = BuildFoot(random);
+        // The foot lies at t of the segment, and outside 0 to 1 it is `past` the nearer end.
+        const double t = random.Number(2.0), length = 10.0 + random.Number(9.0);
+        const double past = length * (t < 0.0 ? -t : t > 1.0 ? t - 1.0 : 0.0);
+        Point p1 = Along(built.foot, built.along, -t * length), p2 = Along(p1, built.along, length);
+        double* const q = built.off.data();
+        EXPECT_NEAR(CMathFunc::mathDistanceFromIntersectPointToLine(p1.data(), p2.data(), q),
+                    std::abs(built.height), 1e-10);
+        EXPECT_NEAR(CMathFunc::mathDistanceToLine(p1.data(), p2.data(), q), std::hypot(built.height, past),
+                    1e-10);
+    }
+}
+
 TEST(MathFuncLine, SegmentDistanceIsTheLeastOfItsPoints)
 {
     Random random(42);
@@ -165,6 +270,31 @@
     EXPECT_EQ(CMathFunc::PointLineSquareDistance3D(p.data(), a.data(), b.data(), t, foot.data()), 25.0);
     EXPECT_EQ(t, 3.0);
     EXPECT_THAT(foot, ElementsAre(1.0, 7.0, 1.0));
+}
+
+TEST(MathFuncLine, FeetStandWhereTheyWereBuilt)
+{
+    Random random(48);
+    for (int i = 0; i < 500; ++i) {
+        BuiltFoot built = BuildFoot(random);
+        // t counts steps of the direction as given, which is 1 to 19 long.
+        const double t = random.Number(2.0), length = 10.0 + random.Number(9.0);
+        const Point d = Along(Point{}, built.along, length), a = Along(built.foot, d, -t), b = Along(a, d, 1.0);
+        const Point& p = built.off;
+        Point foot{};
+        double found = 0.0;
+        CMathFunc::mathPLCrossPoint(a[0], a[1], a[2], d[0], d[1], d[2], p[0], p[1], p[2], foot[0], foot[1],
+                                    foot[2], found);
+        EXPECT_LT(CMathFunc::mathDistanceToPoint(foot.data(), built.foot.data()), 1e-10);
+        EXPECT_NEAR(found, t, 1e-11);
+        // Cleared, so that the second routine has to write both itself.
+        foot = Point{};
+        found = 0.0;
+        EXPECT_NEAR(CMathFunc::PointLineSquareDistance3D(p.data(), a.data(), b.data(), found, foot.data()),
+                    built.height * built.height, 1e-9);
+        EXPECT_LT(CMathFunc::mathDistanceToPoint(foot.data(), built.foot.data()), 1e-10);
+        EXPECT_NEAR(found, t, 1e-11);
+    }
 }
 
 TEST(MathFuncLine, LineThroughPlane)
@@ -190,6 +320,31 @@
         if (row.result == 0) {
             EXPECT_THAT(out, ElementsAre(0.0, 0.0, 0.0));
         }
+    }
+}
+
+TEST(MathFuncLine, LinesPierceTiltedPlanesAtTheBuiltFoot)
+{
+    Random random(49);
+    for (int i = 0; i < 500; ++i) {
+        BuiltFoot built = BuildFoot(random);
+        const double lean = random.Number(5.0), s = random.Number(), u = random.Number(), v = random.Number();
+        // The line starts s steps before the foot, or beyond it where s is negative.
+        Point direction = Along(built.normal, built.along, lean), start = Along(built.foot, direction, -s);
+        Point onPlane = Along(Along(built.foot, built.along, u), built.side, v);
+        Point normal = Along(Point{}, built.normal, 3.0), out{};
+        ASSERT_EQ(CMathFunc::mathIntersectPointToPlane(direction.data(), start.data(), normal.data(),
+                                                       onPlane.data(), out.data()),
+                  1);
+        EXPECT_LT(CMathFunc::mathDistanceToPoint(out.data(), built.foot.data()), 1e-10);
+        EXPECT_NEAR(CMathFunc::Length(direction.data()), 1.0, 1e-14);
+        EXPECT_LT(CMathFunc::mathDistanceToPoint(normal.data(), built.normal.data()), 1e-13);
+        // A direction within the plane never leads from the built point to it.
+        Point flat = Along(Point{}, built.along, 2.0);
+        EXPECT_EQ(CMathFunc::mathIntersectPointToPlane(flat.data(), built.off.data(), normal.data(),
+                                                       onPlane.data(), out.data()),
+                  0);
+        EXPECT_THAT(out, ElementsAre(0.0, 0.0, 0.0));
     }
 }
 
